The keyboard test turns pages with only one key, Ctrl+Tab, and presses it only while the focus is on the Close button. The page control also promises Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and those keys should work from the controls on the pages, where a user normally is. Please cover all four keys in each window the test already lists, pressed on the pages themselves. They should go through the pages in order, forward and back, and the focus should land on the new page's first control each time. A failure should show both the page and the focused control.

The page loop in `tabChain` reaches every page after the first in one way: it puts the focus on `btnClose` and sends Ctrl+Tab to that button. The comment says so itself, "with the focus off the pages". The final part of the test then clicks the last tab with the mouse. So one page key is exercised, in one direction, from one widget outside the pages.

The program promises more than that. `TPageControl` is documented as asking its question before Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and its event filter is there to see such keys sent to any widget on the pages before that widget does. Lists, grids and edit fields can have their own use for PgUp and PgDn, so this is the part most likely to break when a control changes. If a list started to swallow Ctrl+PgDn, the present checks would still pass, because they never send that key.

I want a separate test function for this rather than more steps in the `tabChain` loop. That loop compares a full Tab walk in both directions on each page, and its Ctrl+Tab step deliberately starts from the button. Mixing in three more keys with a different starting point would make it hard to tell which rule failed. The window list and the chains are exactly what the new test needs, though, so its data function simply calls `tabChain_data`. A window added there later is then covered by both tests.

The rule about the first control is currently a lambda inside `tabChain`, called `first`. The new test needs the same rule, so I turn it into a free function, `FirstStop`, which takes the chains and the page. The expression stays the same: the first name of the page's chain, or an empty string when the page has no chain or an empty one. The three comparisons in `tabChain` that used the lambda call the function instead and expect the same names as before.

For the page keys I follow the shape of the existing Tab walk: a helper collects what happened into a `QStringList`, and the test compares the whole list. `TurnPages` sends the key to whichever widget has the focus and then records the active page and the focused widget as one string made by `Place`. The alternative is a pair of comparisons after each key press inside nested loops, but then a failure would report one page number or one control name without saying how far the walk had got.

Take a window whose first two pages start with `vleMasterKeyList` and `vleGZKeyList`. One press of Ctrl+PgDn from page 0 should give "1: vleGZKeyList". If the page turns but the focus stays on the old page, the entry reads "1: vleMasterKeyList". If a control swallows the key, the entry reads "0: vleMasterKeyList". Today neither failure would be noticed, since Ctrl+PgDn is not sent at all.

The walk must not depend on what happens past the last page. `QTabWidget` wraps round on Ctrl+Tab, but I have no stated rule for the page control here, and a test should not invent one. So `TurnPages` sends one press fewer than there are pages. With three pages that is two presses, which leads from page 0 to page 2 going forward and from page 2 to page 0 going back. No press happens at an end in the outward direction.

The expected lists follow from the same arithmetic. I build one list with an entry for every page. The forward expectation is that list without its first entry, because the starting page is not recorded. The backward expectation is the list without its last entry, reversed. For first stops A, B and C this gives "1: B", "2: C" forward and "1: B", "0: A" back.

The order of the four walks matters. The window opens on page 0, so Ctrl+PgDn goes first and ends on the last page, and Ctrl+PgUp returns from there. Ctrl+Tab and Ctrl+Shift+Tab then repeat the round trip. Each walk therefore starts where the one before it ended, and the test needs no programmatic page change or `setFocus` call in between. Each key goes to the control that the window itself focused. That also means the keys are pressed on the first controls of the pages, not on every control, and the comment should say where the presses come from.

Shift needs some care. With Shift held, Qt normally reports the Tab key as `Qt::Key_Backtab`, so I send that key with both the Control and Shift modifiers, which is what a real Ctrl+Shift+Tab delivers. Sending `Qt::Key_Tab` with Shift would test a combination that a keyboard does not usually produce.

The chain type allows a page that is not checked yet, and `tabChain` skips the focus comparison on the opening page and on the last page when there is no chain for them. The new helper has to respect that as well. For such a page it records an empty name instead of the focused widget, and `FirstStop` returns an empty name for the same page, so the number of the page is still compared while its focus is not. The helper indexes the chains by the active page, so the test first compares the page count with the number of chains, as `tabChain` does before it indexes anything.

Every page also has to let the user leave. The present loop already goes forward through all the pages with the same zero-filled record, and the last part of the test leaves the last page for page 0. Leaving the middle pages backwards probably runs the same page check, since the frame's leave function takes only the index of the page being left. The remaining work is in the comments: the file's opening comment should mention the page keys, and the Ctrl+Tab step in `tabChain` should point to the test that presses the keys on the pages.

@@ -1,6 +1,7 @@
 // Keyboard use of every programming window: Tab visits the tabs, the active page's
 // controls in reading order and then the bottom buttons, with no stop the user cannot
-// see; after a page change the focus is on the new page's first control.
+// see; after a page change the focus is on the new page's first control. The page keys
+// (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn, Ctrl+PgUp) work from the pages' own controls.
 
 #include "editors/common/uProgramFrame.h"
 #include "editors/uProgramWindows.h"
@@ -61,6 +62,34 @@
             break;
     }
     return names;
+}
+
+// The control that has the focus after a change to the page. first() must not be called on an
+// empty list, so a page without a chain or with an empty one gives an empty name.
+QString FirstStop(const TPageChains& chains, int page) {
+    return chains[page] && !chains[page]->isEmpty() ? chains[page]->first() : QString();
+}
+
+// A page and the focused control in one string, so that a mismatch shows both.
+QString Place(int page, const QString& stop) {
+    return QStringLiteral("%1: %2").arg(page).arg(stop);
+}
+
+// Where each press of a page key leads, from the page at one end to the page at the other.
+QStringList TurnPages(TPageControl* pages, const TPageChains& chains, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers) {
+    QStringList places;
+    // One press fewer than there are pages, so the key is never pressed past the last page of
+    // its direction.
+    for (int press = 1; press < pages->count(); ++press) {
+        // Sent to the control that the page change before has focused, not to the page control.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const int page = pages->currentIndex();
+        // A page not checked yet has an empty name here, as it has from FirstStop.
+        places << Place(page, chains[page] ? NameOf(QApplication::focusWidget(), pages)
+                                           : QString());
+    }
+    return places;
 }
 
 // The three key pages close every window's list of chains, and each is a single stop. Only the
@@ -223,19 +252,15 @@
         // Checked before anything is indexed, as the loop below runs over the window's pages and
         // reads chains at the same index. A failed QCOMPARE leaves the function.
         QCOMPARE(pages->count(), chains.size());
-        // Guards first(), which must not be called on an empty list; a page without a chain or
-        // with an empty one gives an empty name.
-        const auto first = [&](int page) {
-            return chains[page] && !chains[page]->isEmpty() ? chains[page]->first() : QString();
-        };
         // Checked before the test moves the focus itself, so this covers where the focus lands
         // when the window opens.
         if (chains[0])
-            QCOMPARE(NameOf(QApplication::focusWidget(), pages), first(0));
+            QCOMPARE(NameOf(QApplication::focusWidget(), pages), FirstStop(chains, 0));
         for (int page = 0; page < pages->count(); ++page) {
             if (!chains[page])
                 continue;
-            // In from the previous page by Ctrl+Tab, with the focus off the pages.
+            // In from the previous page by Ctrl+Tab, with the focus off the pages; pageKeys
+            // presses the page keys on the pages.
             if (page > 0) {
                 // The page is changed before the focus goes to btnClose, because a page change
                 // moves the focus to that page's first control. For page 3 this activates page 2,
@@ -246,7 +271,7 @@
                 QTest::keyClick(close, Qt::Key_Tab, Qt::ControlModifier);
             }
             QCOMPARE(pages->currentIndex(), page);
-            QCOMPARE(NameOf(QApplication::focusWidget(), pages), first(page));
+            QCOMPARE(NameOf(QApplication::focusWidget(), pages), FirstStop(chains, page));
 
             // For the third page of the Ласта this is eight names: <tabs>, vleMasterKeyList and
             // the six buttons.
@@ -270,8 +295,39 @@
             // the widget it is given.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
             QCOMPARE(pages->currentIndex(), last);
-            QCOMPARE(NameOf(QApplication::focusWidget(), pages), first(last));
+            QCOMPARE(NameOf(QApplication::focusWidget(), pages), FirstStop(chains, last));
         }
+    }
+
+    // The same windows and chains.
+    void pageKeys_data() { tabChain_data(); }
+    // Ctrl+PgDn and Ctrl+Tab go forward through the pages, Ctrl+PgUp and Ctrl+Shift+Tab back,
+    // each pressed on the first control of the page it leaves.
+    void pageKeys() {
+        QFETCH(int, code);
+        QFETCH(TPageChains, chains);
+        test::TTestHost host(code);
+        const auto window = CreateProgramWindow(code, host, nullptr);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        TPageControl* pages = window->PageControl();
+        QCOMPARE(pages->count(), chains.size());
+
+        QStringList places;
+        for (int page = 0; page < pages->count(); ++page)
+            places << Place(page, FirstStop(chains, page));
+        // The page a walk starts from is not in its list.
+        const QStringList forward = places.mid(1);
+        QStringList back = places.mid(0, places.size() - 1);
+        std::reverse(back.begin(), back.end());
+
+        // Each walk starts on the page where the one before it ended; the window opens on page 0.
+        QCOMPARE(TurnPages(pages, chains, Qt::Key_PageDown, Qt::ControlModifier), forward);
+        QCOMPARE(TurnPages(pages, chains, Qt::Key_PageUp, Qt::ControlModifier), back);
+        QCOMPARE(TurnPages(pages, chains, Qt::Key_Tab, Qt::ControlModifier), forward);
+        // With Shift held, Qt reports the Tab key as Key_Backtab.
+        QCOMPARE(TurnPages(pages, chains, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                 back);
     }
 };
 
